Every setting of the board server has to be given on the command line, so a real setup becomes one very long call that is hard to read and has no room for comments. Please add `--config DATEI`, which takes settings from a text file with one `NAME = WERT` per line, using the long option names without dashes, and allowing blank lines and `#` comment lines. The lines should count at the place of `--config`, so later arguments override them. Errors in a line should name the file and line. `config`, `help`, `version` and `verify-worker` stay command-line only. `--help` should explain the format.

At present `ParseOptions` has exactly one source of settings, the `argv` array. Its loop runs `i` from 1 to `argc`, splits an argument such as `--request-timeout=30` at the first `=`, and otherwise lets `take` fetch the next argument. Anything it does not recognise ends in the last `else` branch. So `--config board.conf` today gives `Unbekannte Angabe: --config (--help zeigt alle).`, and there is no other way to hand over a list of settings.

That is a real gap for a server. The usage text lists over a dozen options, and `--trusted-proxy` can be repeated, so a call for a permanent installation grows long. An operator cannot write down next to a value why it was chosen, unless a wrapper script is kept around the call. A small text file solves this without changing what any existing option means.

The main decision is where the lines of the file enter. I could write a second parser that maps names to fields, but then every range check and every German message would exist twice and would drift apart. Instead I turn each line into an argument of the form `--NAME=WERT` and let the existing branches handle it. A new option then works in a file without further effort.

The second decision is when the file is read. Replacing every `--config` before the walk looks simpler, but it would be wrong. `take` accepts the next argument whatever it looks like, so in `--site --config` the word `--config` is the value of `--site`. Only the walk itself knows whether a word is an option or a value. I therefore handle `--config` as an ordinary branch and insert the lines right after the current position.

For this the loop needs a list that can grow, which `argv` cannot. I copy the arguments into a vector of `Argument`, starting with `argv[1]`, so the walk now begins at index 0. The insertion can move the vector's elements, so `arg` and `origin` are copies and not references. When the path is a separate word, `take` has already advanced `i` to it, and with `--config=board.conf` `i` stays on the option itself. In both cases `i + 1` is the right place to insert.

Precedence follows from that position. The comment above `ParseOptions` already says that a repeated option overwrites its earlier value, except `--trusted-proxy`, which adds to a list. Lines inserted at the place of `--config` obey the same rule. With `request-timeout = 20` in the file, `--config board.conf --request-timeout 30` ends with 30, while the reverse order ends with 20. I prefer this to a special rule that the command line always wins, because it also explains what two `--config` options do: both are read, in order.

Error messages need more care than on the command line. If a file has thirty lines, a message that names only the option sends the reader searching, above all when the option occurs twice. Each `Argument` therefore carries an `origin`, which is empty for the command line and holds the path and line number for a line of a file. The messages for a bad number, a bad `--listen` address and an unknown option put it in front. Since it is empty for command-line arguments, their messages keep their present wording.

Take a `board.conf` whose first line is `# Server` and whose second is `request-timeout = 0`. The present code refuses `--config` as unknown and never opens the file. The new code skips the comment, builds `--request-timeout=0` from line 2 and passes it to `takeNumber(1, 3600, n)`. The result is `board.conf:2: --request-timeout: 0 ist keine Zahl von 1 bis 3600.` If the second line is `request-timeout = 20`, `o.requestSeconds` becomes 20. A misspelt `request-timeot = 20` gives `board.conf:2: Unbekannte Angabe: --request-timeot (--help zeigt alle).`

The one message without `origin` is `braucht einen Wert.` in `take`. It cannot arise from a file, because a line without `=` is refused while the file is read, and every accepted line becomes an argument with its own `=`. For the same reason a line of a file can never swallow the command-line argument that follows it. An empty value such as `site =` stays an empty string, just as `--site=` does now.

The format should stay small. The first `=` separates name and value, and both are trimmed, so a database address with a further `=` in it survives whole. A `#` starts a comment only at the beginning of a line, because it may legitimately occur inside a path or an address. Carriage returns count as blanks, so a file with CRLF line ends reads the same. There is no quoting and no expansion of `~` or variables, since a shell normally does that, and so a path has to be written out.

Four names make no sense in a file. `help` and `version` are questions asked for one call, and `verify-worker` selects a role for the process, which is probably set by the server when it starts its verification processes. `config` inside a file would open the door to a file that includes itself. `ReadConfig` refuses all four with a message that names the line. Ruling out nesting means that I need no depth limit and no record of the files already read.

`ReadConfig` goes through the whole file before any of its lines takes effect. A malformed line near the end is thus reported before a bad value near the start, which I accept, as either way the call fails. A file that cannot be opened gives the system's reason through `std::strerror(errno)`, as a failing system call would. A directory may open successfully and fail only on the first read, so I check `in.bad()` after the loop instead of treating it as an empty file. The message for a malformed line does not repeat its text, because such a line might be a stray database address.

The description at the top has to follow as well. It says that `DefaultDatabase` is separate because it touches the disk, and reading a file touches the disk too, so the distinction becomes that `DefaultDatabase` creates something there. The usage text gets a line for `--config` and a short paragraph on the format. The signature of `ParseOptions` stays as it is, so the call in `main`, which passes `argc`, `argv`, the options and the error string, needs no adjustment.

A test should write a temporary file and pin down a few things: a value from the file arrives in its field, an argument after `--config` overrides it and one before it does not, and `trusted-proxy` lines add up with those on the command line. It should check that comments, blank lines and CRLF ends are accepted and that the reported line number counts the skipped lines. It should also cover a missing file, a line without `=`, each of the four refused names, and `--site --config`, where `--config` has to remain a plain value.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and supplies the database address when none was given.
  * ParseOptions walks the arguments once and stops at the first bad one with a German message;
- * fields no argument names keep the values the caller passed in. Numeric options all go through
- * Number, which checks the range before the value is narrowed to its field. DefaultDatabase is
- * separate because it touches the disk: it creates the folder the file will lie in.
+ * fields no argument names keep the values the caller passed in. `--config` puts the lines of a
+ * file into that walk, as if they had been typed at its place, so a setting from a file passes the
+ * same checks as one from the command line. Numeric options all go through Number, which checks
+ * the range before the value is narrowed to its field. DefaultDatabase is separate because it
+ * changes the disk: it creates the folder the file will lie in.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace board {
@@ -48,14 +51,84 @@
     return true;
 }
 
+// One argument of the walk in ParseOptions.
+struct Argument {
+    std::string text;
+    // Goes in front of an error message: "FILE:LINE: " for a line of a file, empty for the command
+    // line.
+    std::string origin;
+};
+
+// The text without blanks at either end. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names refused in a file: `config`, so that no file can include itself, and those that ask for
+// something other than a running server.
+bool CommandLineOnly(const std::string& name) {
+    for (const char* only : {"config", "help", "version", "verify-worker"}) {
+        if (name == only) return true;
+    }
+    return false;
+}
+
+// Reads lines of the form `NAME = VALUE`, where NAME is a long option without its dashes, and
+// appends each to `out` as the argument `--NAME=VALUE`. Blank lines and lines beginning with `#`
+// are skipped; a `#` further on belongs to the value, as does every `=` after the first. Whether
+// the option exists and the value suits it is left to ParseOptions.
+bool ReadConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = "--config: " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = line.find('=');
+        const std::string name = Trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            // The line itself is not repeated: it may be a stray database address.
+            error = origin + "Erwartet wird NAME = WERT.";
+            return false;
+        }
+        if (CommandLineOnly(name)) {
+            error = origin + name + " gilt nur auf der Kommandozeile.";
+            return false;
+        }
+        out.push_back({"--" + name + "=" + Trimmed(line.substr(eq + 1)), origin});
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    if (in.bad()) {
+        error = "--config: " + path + " lässt sich nicht lesen.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On false, `o` may already hold the arguments before the bad one, so the caller should not use
 // it. A repeated option overwrites its earlier value, except `--trusted-proxy`, which adds to a
-// list. `--help` does not end the loop: a wrong argument after it is still an error.
+// list. The lines of a `--config` file follow the same rule at the place of that option: they
+// overwrite what stands before it and are overwritten by what comes after it. `--help` does not
+// end the loop: a wrong argument after it is still an error.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of its own, because `--config` inserts into it during the walk.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Both are copies, since inserting can move the elements.
+        std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         std::string value;
         bool hasValue = false;
         const size_t eq = arg.find('=');
@@ -72,11 +145,12 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // Only the command line gets here: a line of a file always has its value after `=`.
+            if (i + 1 >= args.size()) {
                 error = arg + " braucht einen Wert.";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         // On failure `error` is set either here or by `take`, so callers just return false.
@@ -84,8 +158,8 @@
             std::string text;
             if (!take(text)) return false;
             if (!Number(text, low, high, out)) {
-                error = arg + ": " + text + " ist keine Zahl von " + std::to_string(low) + " bis " +
-                        std::to_string(high) + ".";
+                error = origin + arg + ": " + text + " ist keine Zahl von " + std::to_string(low) +
+                        " bis " + std::to_string(high) + ".";
                 return false;
             }
             return true;
@@ -101,7 +175,7 @@
         } else if (arg == "--listen") {
             if (!take(text)) return false;
             if (!SplitListen(text, o.host, o.port)) {
-                error = "--listen: " + text + " ist keine Adresse ADRESSE:PORT.";
+                error = origin + "--listen: " + text + " ist keine Adresse ADRESSE:PORT.";
                 return false;
             }
         } else if (arg == "--database") {
@@ -138,8 +212,15 @@
         } else if (arg == "--request-timeout") {
             if (!takeNumber(1, 3600, n)) return false;
             o.requestSeconds = static_cast<int>(n);
+        } else if (arg == "--config") {
+            if (!take(text)) return false;
+            std::vector<Argument> lines;
+            if (!ReadConfig(text, lines, error)) return false;
+            // `take` has moved `i` to the path if that was an argument of its own, so the lines
+            // come next in either case.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else {
-            error = "Unbekannte Angabe: " + arg + " (--help zeigt alle).";
+            error = origin + "Unbekannte Angabe: " + arg + " (--help zeigt alle).";
             return false;
         }
     }
@@ -200,7 +281,17 @@
            "  --verify-timeout MS          Zeit für die Prüfung einer Aufzeichnung (5000)\n"
            "  --request-timeout S          Zeit für Kopf und Inhalt einer Anfrage (10)\n"
            "  --list-cache-ms MS           so lange gilt eine Liste, die dieser Prozess gab (1000)\n"
-           "  --help, --version\n";
+           "  --config DATEI               weitere Angaben aus einer Datei lesen\n"
+           "  --help, --version\n"
+           "\n"
+           "Die Datei für --config enthält je Zeile eine Angabe ohne die Striche davor, etwa:\n"
+           "\n"
+           "  # höchstens so viele Verbindungen zugleich\n"
+           "  threads = 32\n"
+           "\n"
+           "Leere Zeilen und Zeilen mit # am Anfang zählen nicht. Die Zeilen gelten an der Stelle\n"
+           "von --config: was auf der Kommandozeile danach kommt, geht vor. config, help und\n"
+           "version sind in der Datei nicht erlaubt.\n";
 }
 
 }  // namespace board
